The error translation tests leave several ways of choosing the language unchecked. No case calls `translate_exception` without a locale, no case passes an error object to `write_command_error`, and no dispatcher case stores a `ui_language` that disagrees with `output_language`. The hint of a wrapped failure is not checked either, and neither is a Japanese dictionary that is repaired after it failed to parse. A user could then get an error in the wrong language, or with the wrong hint, while the tests pass. Please add cases for these, keeping the existing checks and the engine's behaviour as they are.

The texts themselves are not the weak point here. What needs pinning is the choice around them: which setting picks the language, which row supplies the hint, and which dictionary supplies the words. The present checks at these places look mostly at the message, or pass `Locale::JA` explicitly, so a regression in the choice could go unnoticed. Every addition therefore serves one purpose, which is to check that the right language and the right hint come out of each way in.

The wrapped-failure test shows the gap most plainly. It ends with "Pipeline error: something odd", passes an empty hint, and compares only `.first` with "生成に失敗しました: something odd". An inner text that matches no row says little about how a matched inner text is joined to the outer one. Because `.second` is dropped, the test would also accept the inner row's hint, or no hint at all.

I want two inner shapes that differ from a plain path at the end. "Pipeline error: Schematic path is required" has an inner message that becomes a fixed sentence, so the result is "生成に失敗しました: 回路図ファイルのパスが指定されていません。". "Pipeline error: Invalid file extension: /a/b.txt" has an inner message whose Japanese text continues after the path, so the result ends in "/a/b.txt（.kicad_sch を選択してください）". Today neither input has an expected value here. With the new cases, both the joined message and the hint are compared.

For the hint, the header of the translation unit settles the answer: the first row whose prefix begins the message selects the keys of both the message and the hint. In a wrapped failure that is the outer row. Both pipeline cases therefore expect the advice to check the inputs and run again. The third case, "Output error: The workbook already exists: /a/b.xlsx", expects the advice about write permission. I compare whole pairs, so that neither half can change unnoticed.

I do not add a message wrapped three deep. The documented rule speaks of the rest of the message filling the placeholders, and the comments at this place speak of one wrapped error. How far the translation goes beyond that would still have to be checked in the implementation. A test that guesses it would pin something nobody has promised.

The overload of `translate_exception` that takes only a message and a hint reads the stored language by itself. It deserves a direct test, because it joins two steps that can each be right while the joint is wrong. I give it a table of stored settings with one message, "File not found: x", and one English hint. A row marked Japanese expects the Japanese pair, and any other row expects the message and the hint back unchanged.

I let all rows of that table share one `SettingsHome` instead of making a fresh one for each row. The expected language alternates from row to row, so a value remembered from the previous call would fail at the next row. For example, `{"output_language": "ja"}` gives "ファイルが見つかりません: x", and the following `{"output_language": "en"}` must give "File not found: x" again. Fresh homes would isolate the rows better, but they would say less about reading the setting for each call.

The last row of the table holds text that is not JSON, and it comes straight after a row that asks for Japanese. The settings store treats a damaged file as if only the defaults were there, and the interface language then falls back to English. The order matters, because only after a Japanese row does an English answer show that the fallback really happens. The other way round, a stale English value would look correct.

In the dictionary test, the broken `ja.json` is followed by a check of `.first` alone, although a hint is passed in. The promise is that both English texts come back, so I compare the pair with "File not found: x" and "hint". This is strictly stronger than the present check. The comment above it mentions only the message, so it has to mention the hint as well.

The same `Dictionary` object then lets me check recovery. The dictionary header says that malformed JSON is not cached and that the next lookup reads the file again. So after "{broken" is replaced by a valid file, the existing object should answer from it. I keep using that object on purpose, since a new one would read the file anyway and would prove nothing about the failed attempt.

The repaired file needs texts that cannot be confused with the service's own. I use "パスなし" and "パスを指定" for the keys of the "Schematic path is required" row. That message has no variable part, so the test does not depend on any placeholder name. The call with this dictionary must return those two texts, while the call without a dictionary must still return "回路図ファイルのパスが指定されていません。". With `Locale::EN`, the given dictionary must not matter, and the pair comes back as passed.

The dispatcher test ends by storing `output_language` as "en" and checking that `open_file` on "/nonexistent/c.xlsx" answers in English. From that state I store `ui_language` as "ja" and expect the Japanese message and `check_path` for the same request. Then I store `output_language` as "ja" and `ui_language` as "en", and expect "File not found: /nonexistent/c.xlsx" with "Check the file path" again. Both directions are needed, because with one alone a dispatcher that preferred Japanese whenever either setting asked for it would pass. I also check the code -32001 in both answers, since the language must not affect it.

On the command line, `write_command_error` has a second overload that takes a `std::exception`. It is probably what a failing command uses when it catches a typed error. I test it with an `InputError` that has the detail "errno 2" and with a `FileNotFoundError` that has no detail, each in English and in Japanese. The table holds them as `const std::exception&`, so the call goes through the base type. The detail must appear in parentheses, and without a detail the line must end right after the path. The error classes call for an include of `engine/exceptions.h`, because the test now names them itself.

Two kinds of state need care in that last test. The command language is process-wide, so the test resets it to an empty code at the end, just as the test before it does. The stored setting is "en" throughout, and every row names its language explicitly, so the setting cannot be what makes a Japanese row pass. I leave out an ordinary exception that is not one of the engine's own errors, because how its text is presented would still have to be checked. No engine behaviour changes with any of this.

@@ -8,6 +8,7 @@
 
 #include "core/settings_home.h"
 #include "engine/cli.h"
+#include "engine/exceptions.h"
 #include "engine/i18n/dictionary.h"
 #include "engine/paths.h"
 #include "engine/server.h"
@@ -180,6 +181,24 @@
             "BOMファイルを読み込めませんでした: ファイルが見つかりません: /a/b.csv");
   EXPECT_EQ(translate_exception("Pipeline error: something odd", "", Locale::JA).first,
             "生成に失敗しました: something odd");
+  // The inner text is filled in as it would be on its own: a fixed sentence, or words after the
+  // path. The hint is that of the outer row, the one the whole message starts with.
+  const std::string retry =
+      "入力ファイルを確認してもう一度実行してください。詳細はログに記録されています。";
+  EXPECT_EQ(translate_exception("Pipeline error: Schematic path is required", "", Locale::JA),
+            std::make_pair(std::string("生成に失敗しました: "
+                                       "回路図ファイルのパスが指定されていません。"),
+                           retry));
+  EXPECT_EQ(translate_exception("Pipeline error: Invalid file extension: /a/b.txt", "", Locale::JA),
+            std::make_pair(std::string("生成に失敗しました: ファイルの拡張子が正しくありません: "
+                                       "/a/b.txt（.kicad_sch を選択してください）"),
+                           retry));
+  EXPECT_EQ(
+      translate_exception("Output error: The workbook already exists: /a/b.xlsx", "", Locale::JA),
+      std::make_pair(
+          std::string("出力を書き込めませんでした: ワークブックは既に存在します: /a/b.xlsx"),
+          std::string(
+              "出力先フォルダの書き込み権限を確認するか、別のフォルダを選択してください。")));
 }
 
 TEST(ErrorTranslation, TheDynamicPartLosesSurroundingSpaceThenColons) {
@@ -238,6 +257,33 @@
   EXPECT_EQ(get_ui_locale(), Locale::EN);
 }
 
+// Without a locale the stored language decides, read again for each call.
+TEST(ErrorTranslation, WithoutALocaleTheStoredLanguageDecides) {
+  const auto english = std::make_pair(std::string("File not found: x"), std::string("hint"));
+  const auto japanese =
+      std::make_pair(std::string("ファイルが見つかりません: x"),
+                     std::string("パスが正しいか、ファイルが存在するかを確認してください。"));
+  struct Case {
+    const char* stored;
+    bool japanese;
+  };
+  // The rows share one home and alternate, so a language remembered from the row before fails.
+  const Case cases[] = {
+      {R"({"output_language": "ja"})", true},
+      {R"({"output_language": "en"})", false},
+      {R"({"ui_language": "ja", "output_language": "en"})", true},
+      {R"({"ui_language": "en", "output_language": "ja"})", false},
+      {R"({"output_language": "ja"})", true},
+      {R"({not json)", false},
+  };
+  SettingsHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    home.write(c.stored);
+    EXPECT_EQ(translate_exception("File not found: x", "hint"), c.japanese ? japanese : english);
+  }
+}
+
 TEST(ErrorTranslation, AMissingJapaneseDictionaryLeavesTheEnglishTexts) {
   SettingsHome home;
   const fs::path data = home.dir().parent_path() / "data";
@@ -251,11 +297,22 @@
     EXPECT_EQ(translate_exception("File not found: x", "hint", Locale::JA, dictionary),
               std::make_pair(std::string("File not found: x"), std::string("hint")));
   }
-  // A ja.json that does not parse also leaves the English message.
+  // A ja.json that does not parse also leaves the English message and hint.
   std::ofstream(data / "i18n" / "ja.json") << "{broken";
   const Dictionary dictionary(data);
-  EXPECT_EQ(translate_exception("File not found: x", "hint", Locale::JA, dictionary).first,
-            "File not found: x");
+  EXPECT_EQ(translate_exception("File not found: x", "hint", Locale::JA, dictionary),
+            std::make_pair(std::string("File not found: x"), std::string("hint")));
+  // The failure is not remembered: once the file is repaired, the same dictionary answers from it.
+  std::ofstream(data / "i18n" / "ja.json")
+      << R"({"error": {"schematic_path_required": "パスなし", "provide_valid_path": "パスを指定"}})";
+  const std::string required = "Schematic path is required";
+  EXPECT_EQ(translate_exception(required, "hint", Locale::JA, dictionary),
+            std::make_pair(std::string("パスなし"), std::string("パスを指定")));
+  // Those texts belong to the given dictionary only, and English does not use them.
+  EXPECT_EQ(translate_exception(required, "hint", Locale::JA).first,
+            "回路図ファイルのパスが指定されていません。");
+  EXPECT_EQ(translate_exception(required, "hint", Locale::EN, dictionary),
+            std::make_pair(required, std::string("hint")));
 }
 
 // A Japanese answer for each row whose message the engine's methods produce.
@@ -362,6 +419,20 @@
   r = call("open_file", {{"path", "/nonexistent/c.xlsx"}});
   EXPECT_EQ(r["error"]["message"], "File not found: /nonexistent/c.xlsx");
   EXPECT_EQ(r["error"]["user_hint"], "Check the file path");
+
+  // A stored interface language decides over the output language in both directions; the code is
+  // the same in either language.
+  user_config::set_config_value("ui_language", "ja");
+  r = call("open_file", {{"path", "/nonexistent/c.xlsx"}});
+  EXPECT_EQ(r["error"]["code"], -32001);
+  EXPECT_EQ(r["error"]["message"], "ファイルが見つかりません: /nonexistent/c.xlsx");
+  EXPECT_EQ(r["error"]["user_hint"], check_path);
+  user_config::set_config_value("output_language", "ja");
+  user_config::set_config_value("ui_language", "en");
+  r = call("open_file", {{"path", "/nonexistent/c.xlsx"}});
+  EXPECT_EQ(r["error"]["code"], -32001);
+  EXPECT_EQ(r["error"]["message"], "File not found: /nonexistent/c.xlsx");
+  EXPECT_EQ(r["error"]["user_hint"], "Check the file path");
 }
 
 // The command line's error lines: English unless --lang ja or, without
@@ -401,5 +472,32 @@
   set_command_language("");
 }
 
+// An error object gives the same line as its message and detail passed one by one.
+TEST(CommandErrors, ATypedErrorSpeaksTheCommandsLanguageToo) {
+  SettingsHome home;
+  user_config::set_config_value("output_language", "en");
+  const InputError with_detail("Schematic not found: /x.kicad_sch", "errno 2");
+  const FileNotFoundError without_detail("/y.csv");
+  struct Case {
+    const char* lang;
+    const std::exception& error;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"en", with_detail, "ondrava generate: Schematic not found: /x.kicad_sch (errno 2)\n"},
+      {"ja", with_detail, "ondrava generate: ファイルが見つかりません: /x.kicad_sch (errno 2)\n"},
+      {"en", without_detail, "ondrava generate: File not found: /y.csv\n"},
+      {"ja", without_detail, "ondrava generate: ファイルが見つかりません: /y.csv\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    set_command_language(c.lang);
+    std::ostringstream err;
+    write_command_error(err, "generate", c.error);
+    EXPECT_EQ(err.str(), c.line);
+  }
+  set_command_language("");
+}
+
 }  // namespace
 }  // namespace ondrava
